SplitConvex accepts a limit on the vertices per piece, but the split tests check piece sizes only against the fixed number 8. If a smaller limit were ignored or were off by one, nothing in these checks would show it. Please cover the limits from 3 to 8 on small concave and convex shapes: the pieces must respect the limit, stay convex and cover the shape exactly. Broken paths should still be refused for the same reason at smaller limits. A convex path with more than eight corners should also work through PolygonCollider2D.

SplitConvex takes a second argument, maxVertices, which defaults to kMaxPieceVertices, and its contract promises pieces of 3 to maxVertices points whose union is the area of the path. The band test compares each piece with a literal 8, and ConcaveShapeKeepsItsNotch calls SplitConvex(u) with no limit at all. Neither of them says anything about a smaller limit.

The gap matters because the limit works against the merging step. Ear clipping yields triangles, and neighbouring pieces are then joined while they stay convex and small enough. If the merge compared against the constant and not the argument, a caller asking for 4 could receive a piece of 6 points. The notch test would still pass, because it only looks at one point in the notch and at the total area of 7.

The per-piece checks sit inline in the band test: at least 3 points, at most 8, IsSafeConvexPiece, no right turn beyond the small rounding allowance, and a signed area sum. I need the same checks for other shapes and other limits. I therefore move them into a helper, CheckPieces, which takes the maximum as a parameter and hands back the summed area through a pointer.

The band test keeps every check it has and passes 8 explicitly. I prefer the literal there to kMaxPieceVertices, because 8 is a fact about Box2D. If somebody raised the engine constant by mistake, a check written in terms of that constant would rise with it and notice nothing.

The helper uses ASSERT macros, and in a function other than the test body these only leave that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a malformed piece still ends the test as it does today. This also matters for order: the size checks must stop the helper before the corner loop reads the points of a broken piece.

The obvious alternative is to give BandCase a limit and run the strokes at 3 or 4 as well. I decide against it because of the sample grid. Smaller limits leave many more internal edges, and a float sample that falls within rounding of a shared edge can be counted by both pieces or by neither. The band test forgives samples near the outline only, so such a case could fail although the split is right. Forgiving internal edges too would weaken the check.

Small shapes with integer corners avoid that problem. I sample them at odd sixteenths, so no sample shares a height with a corner. An internal edge crosses a sample row at a multiple of 1/(16·dy), where dy is the height of the edge and is at most 8. A crossing therefore either equals the sample exactly or differs from it by at least 1/128, which is far above float rounding. Inside then gives consistent answers for two pieces that share an edge, and the count can be required to match without any tolerance.

I use two shapes. The U from the notch test has 8 corners, two of them reflex, and an area of 7. The second is a convex shape with 12 corners and an area of 42, which no permitted limit can leave in one piece. Both are listed anticlockwise, so SignedArea is positive and can be compared with the sum over the pieces directly.

There is a useful identity for pieces cut along diagonals between existing corners: a piece of v points stands for v - 2 triangles, and these must add up to the corner count minus 2. For the U the sum is 6, so a limit of 3 forces exactly six triangles. For the twelve-cornered shape the sum is 10, so a limit of 5 needs at least four pieces and a limit of 8 at least two. The identity holds here because neither shape lets a merge produce a straight corner that could be dropped.

The size limit alone would also be satisfied by a split that never merges. For limits above 3 I therefore require fewer pieces than triangles. This is safe for the U as well: its triangulation has five diagonals, and its two reflex corners can each make at most two of them essential, so at least one pair of triangles joins into a convex quadrilateral. I do not require the count to fall with each larger limit, since a greedy merge does not promise that.

The boundary deserves its own case. An octagon at the default limit should come back as one piece with all 8 points, while at 7 it has to be cut. An off-by-one error that treats the limit as exclusive would pass every upper bound check but fail here. IsSafeConvexPiece gets a matching check with the first n corners of the twelve-cornered shape: any prefix of a convex outline is itself convex, so from 3 points on only the count decides, and 3 to 8 must be accepted while 9 to 12 are refused.

Refusal should not depend on the limit. The path is cleaned and checked before it is split, so a bow tie must report that it crosses or touches itself at a limit of 3 just as it does at 8. I run the existing table of bad paths through the limits from 3 to 7 and look for the same message text, which needs no new table entries.

The collider is where the cut meets Box2D. A twelve-cornered path has to become more than one shape, with one shape for each piece. I also probe just inside and just outside each side. For the side from (0, 0) to (2, 1) the midpoint is (1, 0.5), and one sixty-fourth of the way to the centre (0, 4) gives (0.984375, 0.5546875), which must overlap. The mirrored point (1.015625, 0.4453125) must not.

The probes stay near the sides for a reason. The shape is symmetric about (0, 4), so points between the centre and a corner can lie exactly on a diagonal that the split has chosen, where rounding could place them outside both neighbours. The probes lie about 0.06 from the side at most, while the nearest possible diagonal crosses about 0.14 in, so no internal edge comes close. Only test code changes, and the comment at the top of the file has to mention the additional limits.

@@ -2,7 +2,8 @@
  * Checks the code that cleans outlines, tests them for self-crossing and cuts them into convex
  * pieces, by comparing it with slow, direct reference versions written here. Generated stroke
  * outlines go through the split, and the pieces are judged by shape, total area and a grid of
- * sample points. Broken paths must come back with a reason, and the simplicity test must agree
+ * sample points. Two small shapes are also cut at each vertex limit from 3 to 8. Broken paths must
+ * come back with a reason, whatever the limit, and the simplicity test must agree
  * with a check of every edge pair on random input. The last tests put the same paths through
  * PolygonCollider2D in a running engine.
  */
@@ -54,6 +55,33 @@
   return best;
 }
 
+// A 3 by 3 square with a notch 1 wide and 2 high in its top side; the area is 7.
+Path UShape() { return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}; }
+
+// A convex shape with twelve corners around (0, 4), too many for one piece; the area is 42.
+Path RoundShape() {
+  return {{0, 0}, {2, 1}, {3, 2}, {4, 4}, {3, 6}, {2, 7}, {0, 8}, {-2, 7}, {-3, 6}, {-4, 4}, {-3, 2}, {-2, 1}};
+}
+
+// Checks the form of every piece and stores the sum of their areas. The signed areas are summed as
+// they are, so a clockwise piece would lower the total and fail the caller's comparison. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void CheckPieces(const std::vector<Path>& pieces, size_t maxVertices, double* area) {
+  *area = 0;
+  for (const Path& piece : pieces) {
+    ASSERT_GE(piece.size(), 3u);
+    ASSERT_LE(piece.size(), maxVertices);
+    ASSERT_TRUE(engine::polygon::IsSafeConvexPiece(piece.data(), static_cast<int>(piece.size())));
+    for (size_t k = 0; k < piece.size(); ++k) {
+      Vector2 a = piece[k], b = piece[(k + 1) % piece.size()], c = piece[(k + 2) % piece.size()];
+      // The cross product of a to b and a to c is positive for a counterclockwise turn. The small
+      // negative allowance admits nearly straight corners that rounding tips the other way.
+      EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-6f) << "piece not convex";
+    }
+    *area += engine::polygon::SignedArea(piece);
+  }
+}
+
 struct BandCase {
   const char* name;
   Path centre;
@@ -72,21 +100,9 @@
   const auto& pieces = split.value();
 
   double pieceArea = 0;
-  for (const Path& piece : pieces) {
-    ASSERT_GE(piece.size(), 3u);
-    // Eight is Box2D's usual limit on the vertices of one polygon shape.
-    ASSERT_LE(piece.size(), 8u);
-    ASSERT_TRUE(engine::polygon::IsSafeConvexPiece(piece.data(), static_cast<int>(piece.size())));
-    for (size_t k = 0; k < piece.size(); ++k) {
-      Vector2 a = piece[k], b = piece[(k + 1) % piece.size()], c = piece[(k + 2) % piece.size()];
-      // The cross product of a to b and a to c is positive for a counterclockwise turn. The small
-      // negative allowance admits nearly straight corners that rounding tips the other way.
-      EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-6f) << "piece not convex";
-    }
-    // The signed area is summed as it is, so a clockwise piece would lower the total and fail the
-    // comparison. The outline may wind either way, which is why only its area goes through fabs.
-    pieceArea += engine::polygon::SignedArea(piece);
-  }
+  // Eight is Box2D's usual limit on the vertices of one polygon shape.
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces, 8, &pieceArea));
+  // The outline may wind either way, which is why only its area goes through fabs.
   const double pathArea = std::fabs(engine::polygon::SignedArea(outline));
   EXPECT_NEAR(pieceArea, pathArea, pathArea * 1e-4);
   // Merging must have done its work: far fewer pieces than triangles.
@@ -143,12 +159,11 @@
 // (1.5, 2) lies in the middle of the notch.
 TEST(PolygonSplit, ConcaveShapeKeepsItsNotch) {
   // A U shape: the notch must stay empty.
-  Path u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-  auto split = engine::polygon::SplitConvex(u);
+  auto split = engine::polygon::SplitConvex(UShape());
   ASSERT_TRUE(split) << split.error();
   for (const Path& piece : split.value()) EXPECT_FALSE(Inside(piece, {1.5f, 2}));
   double area = 0;
-  for (const Path& piece : split.value()) area += engine::polygon::SignedArea(piece);
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(split.value(), 8, &area));
   EXPECT_NEAR(area, 7.0, 1e-5);
 }
 
@@ -162,6 +177,63 @@
   EXPECT_GT(engine::polygon::SignedArea(cleaned.value()), 0);
 }
 
+// The parameter is the largest number of vertices that a piece may have.
+class VertexLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(VertexLimit, PiecesStayWithinItAndCoverTheShapeExactly) {
+  const int limit = GetParam();
+  for (const Path& shape : {UShape(), RoundShape()}) {
+    SCOPED_TRACE(std::to_string(shape.size()) + " corners");
+    auto split = engine::polygon::SplitConvex(shape, limit);
+    ASSERT_TRUE(split) << split.error();
+    const auto& pieces = split.value();
+    double area = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces, static_cast<size_t>(limit), &area));
+    EXPECT_NEAR(area, engine::polygon::SignedArea(shape), 1e-5);
+
+    // A piece of v points stands for v - 2 triangles, and cutting along diagonals neither adds nor
+    // loses any. At a limit of 3 this asks for exactly one piece per triangle.
+    size_t triangles = 0;
+    for (const Path& piece : pieces) triangles += piece.size() - 2;
+    EXPECT_EQ(triangles, shape.size() - 2);
+    if (limit > 3) {
+      EXPECT_LT(pieces.size(), triangles) << "nothing was merged";
+    }
+
+    // Samples at odd sixteenths never share a height with a corner, and with these small integer
+    // corners Inside decides exactly, so no allowance is needed near the edges.
+    for (int i = -36; i < 36; ++i)
+      for (int j = -4; j < 68; ++j) {
+        const Vector2 p{(2 * i + 1) / 16.0f, (2 * j + 1) / 16.0f};
+        int covering = 0;
+        for (const Path& piece : pieces) covering += Inside(piece, p) ? 1 : 0;
+        ASSERT_EQ(covering, Inside(shape, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VertexLimit, ::testing::Range(3, 9),
+                         [](const auto& info) { return "Max" + std::to_string(info.param); });
+
+// The limit is inclusive: eight corners fit into one piece at 8 and no longer at 7.
+TEST(PolygonSplit, ConvexPathIsCutOnlyAboveTheLimit) {
+  const Path octagon{{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+  auto whole = engine::polygon::SplitConvex(octagon);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole.value()[0].size(), 8u);
+  auto cut = engine::polygon::SplitConvex(octagon, 7);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_GT(cut->size(), 1u);
+}
+
+// The first n corners of a convex shape are convex too, so only their number decides.
+TEST(PolygonSplit, SafePieceHasThreeToEightPoints) {
+  const Path shape = RoundShape();
+  for (int n = 1; n <= static_cast<int>(shape.size()); ++n)
+    EXPECT_EQ(engine::polygon::IsSafeConvexPiece(shape.data(), n), n >= 3 && n <= 8) << n << " points";
+}
+
 // The message is only a part of the expected error text, looked up with find.
 struct BadPath {
   const char* name;
@@ -175,6 +247,14 @@
   auto split = engine::polygon::SplitConvex(GetParam().path);
   ASSERT_FALSE(split);
   EXPECT_NE(split.error().find(GetParam().message), std::string::npos) << split.error();
+}
+
+TEST_P(RefusedPaths, AreRefusedForTheSameReasonAtSmallerLimits) {
+  for (int limit = 3; limit < 8; ++limit) {
+    auto split = engine::polygon::SplitConvex(GetParam().path, limit);
+    ASSERT_FALSE(split) << "limit " << limit;
+    EXPECT_NE(split.error().find(GetParam().message), std::string::npos) << split.error();
+  }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -319,6 +399,25 @@
   EXPECT_GT(ball->transform.position().y, -2.0f) << "the ball fell through the stroke";
 }
 
+TEST_F(PolygonColliderTest, ConvexPathWithTwelveCornersBecomesSeveralShapes) {
+  auto* poly = engine.CreateObject("Round")->AddComponent<engine::PolygonCollider2D>();
+  const Path shape = RoundShape();
+  ASSERT_TRUE(poly->SetPath(shape));
+  double area = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(poly->pieces(), 8, &area));
+  EXPECT_NEAR(area, 42.0, 1e-5);
+  EXPECT_GT(poly->shapeCount(), 1);
+  EXPECT_EQ(poly->shapeCount(), static_cast<int>(poly->pieces().size()));
+  // Probes just inside and just outside the middle of each side. They stay closer to the side than
+  // any diagonal does, so none of them falls on an edge between two pieces.
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const Vector2 middle = (shape[k] + shape[(k + 1) % shape.size()]) * 0.5f;
+    const Vector2 inward = (Vector2{0, 4} - middle) * (1 / 64.0f);
+    EXPECT_TRUE(poly->OverlapPoint(middle + inward)) << "side " << k;
+    EXPECT_FALSE(poly->OverlapPoint(middle - inward)) << "side " << k;
+  }
+}
+
 TEST_F(PolygonColliderTest, BadPathFromCodeKeepsTheOldShapeAndWarns) {
   auto* poly = engine.CreateObject("P")->AddComponent<engine::PolygonCollider2D>();
   ASSERT_TRUE(poly->SetPath({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
